When the publisher chooses where a file's chunks end, a new version can gain or lose a cut near the start of the file. Later chunks then keep their bytes and their offsets but get another index. The install plan does not recognise such chunks as already in place, so an update stages bytes that the installed file holds, and may replace a whole file where a small patch would do. Chunks with the same byte range and matching hashes should count as known whatever their index, and the changed ranges and the choice to patch should follow from that.

IsKnownChunk decides whether a chunk of the new manifest needs any work. It takes the intact record entry for the path and reads that entry at the same index as the new chunk. It answers false when the index is past the old checksums, when the two byte ranges differ, or when the CRC-32 or a required SHA-256 differs. The range comparison is right, but it only ever looks at one old chunk, the one that happens to share the index.

For chunks of one size this is harmless, because with equal chunk sizes the same offset always means the same index. Files whose cuts follow their content are different. FileManifest exposes those cuts through GetChunkEnds, and the record keeps them in chunkEnds. If an edit near the start of such a file adds or removes a cut, the later chunks keep their place but their index shifts by one. Comparing old chunk i with new chunk i then compares two different ranges for the rest of the file.

A small example shows the cost. Say the installed file has chunk ends 4000, 8000 and 12000, and in the new version the first 4000 bytes change and are cut in two, which gives the ends 2000, 4000, 8000 and 12000. The new chunk at index 2 covers 4000..7999, but the old chunk at index 2 covers 8000..11999, so the present check says no. Index 3 is past the three old checksums, so it says no again, and indexes 0 and 1 fail on their ranges as well.

The other two functions inherit that answer. ChangedRanges joins all four chunks into the single range 0..11999, and PatchesInPlace finds no known chunk and returns false. The update therefore goes for a whole staged file, although 8000 of the 12000 bytes already lie at the right offsets in a file whose record vouches for them.

The bytes are not necessarily downloaded again, because the caller that decides what is held also accepts a chunk that SourcesOf can find on disk. Even so, such a chunk is probably read, checked and written to the staging area for no gain. The declared contract of IsKnownChunk also speaks of a chunk of the same range, not of the same index, so the present code is narrower than what it promises.

I therefore look up the old chunk by its range. ChunkMatcher holds the old entry and the new manifest, and OldIndexOf finds the one old chunk that contains the first byte of the new chunk. Without chunkEnds that is first divided by the old chunkSize. With chunkEnds it is the first end greater than first, which std::upper_bound finds. The candidate counts only if its whole range equals the new one.

Containing the first byte is not enough on its own, and the full range comparison stays for that reason. In the example, new chunk 1 covers 2000..3999 and its first byte lies in old chunk 0, which covers 0..3999. The ranges differ, so the chunk is still unknown. This is correct, because the record has no checksum for just those 2000 bytes. Chunk 2 starts at 4000, the first end above 4000 is 8000 at position 1, and old chunk 1 covers exactly 4000..7999. Chunk 3 matches old chunk 2 in the same way.

With matching hashes, the new answer for that file is that chunks 2 and 3 are known. ChangedRanges gives 0..3999 and PatchesInPlace returns true. The same lookup also covers a file that moves from chunks of one size to chosen cuts. With an old chunkSize of 4096, a new chunk 4096..8191 at index 2 divides to old index 1, whose range is the same, provided the old file is at least 8192 bytes long.

I considered walking both layouts with two cursors, which would make ChangedRanges linear in the number of chunks. IsKnownChunk is asked about single chunks by index, however, so it would still need a search of its own, and two ways of pairing chunks could drift apart. A division or a binary search per chunk is cheap beside the I/O it saves. Adding a range index to the plan would cost memory for every intact file, while the record already holds the ends in order.

Because ChangedRanges and PatchesInPlace now build one matcher before their loops, they look up the path once instead of once per chunk. PatchesInPlace still returns false at once when there is no trusted intact entry. ChangedRanges passes a null entry through to the matcher, which then holds nothing, so the result is still the whole file as one range.

Indexes past the end need care. FileManifest answers them with the empty range (size + 1, size), whose first byte is greater than its last. The candidate is either past the old checksums or has a real range, and a real range never equals a reversed one, so Holds returns false before it reads any checksum of the new file. The division is safe because only entries that pass HasEveryChunk become intact, and that check rejects a chunkSize of 0. I note this dependency next to the check in the constructor, since the matcher now relies on it.

The content rules do not loosen. The CRC-32 must match, and when the new manifest has a SHA-256 the record must hold the same digest at the matched old index. That index is the detail most easily got wrong here: the old checksum and the old digest must be read at the matched index, and the new ones at the index that was asked for. SameContent takes both under separate names for that reason. A chunk that was known before is still known, because the old chunk that contains its first byte is the same one as before.

What callers notice is that more chunks are known, that ChangedRanges can be shorter, and that some files are patched in place where they were replaced before. The caller that builds commit steps takes its ranges from ChangedRanges once PatchesInPlace agrees, so the two answers must agree with each other. They do, since both ask the same matcher. The staged ranges and the bytes left in place still cover the whole new file between them.

A test should pin the 4000, 8000, 12000 example with its exact range and the patch decision, and the opposite case where a cut disappears and the later indexes drop by one. It should also check that a shifted chunk with a different CRC-32 stays unknown, that a signed chunk stays unknown when the record has no SHA-256, and that an untrusted plan knows nothing. A move from one chunk size to chosen cuts and an index past the end complete the set.

@@ -3,12 +3,16 @@
  * files. The constructor picks the intact files and indexes up to four on-disk places per chunk
  * content, keyed by length and CRC-32. IsUnchanged, IsKnownChunk, Vouches, ChangedRanges and
  * PatchesInPlace compare a new file manifest with the intact record entry at the same path.
+ * ChunkMatcher pairs the chunks of the two by byte range, so a chunk that kept its place but got
+ * another index is still known.
  * UseDeltas, called before the plan is shared, maps chunks of the new version to delta frames
  * whose prefix lies in an intact installed file. DescribeInstalled turns a file manifest into the
  * record entry that a later run compares against.
  */
 #include "workflow/install_plan.h"
 
+#include <algorithm>
+
 #include "manifest/delta_index.h"
 #include "manifest/file_manifest.h"
 #include "manifest/package_manifest.h"
@@ -27,6 +31,54 @@
 
 // Path "bin/x" and chunk 3 give "bin/x\n3", the key both UseDeltas and DeltaOf build.
 std::string DeltaKey(const std::string& path, std::uint64_t index) { return path + "\n" + std::to_string(index); }
+
+// Tells which chunks of `file` an installed file already holds in place. Chunks are paired by byte
+// range and not by index: where the publisher chose the cuts, one more cut early in a file moves the
+// index of every later chunk but may leave its bytes where they were.
+// `old` is an intact entry of the record, so it HasEveryChunk, or null when nothing vouches for the
+// path; no chunk is held then. Both must outlive the matcher.
+class ChunkMatcher {
+ public:
+  ChunkMatcher(const InstalledFile* old, const FileManifest& file) : old(old), file(file) {}
+
+  // True when the installed file has a chunk of the same range, CRC-32 and (when `file` has one)
+  // SHA-256 as chunk `index` of `file`. False for an index past the chunks of `file`: its range is
+  // empty, and no installed chunk is.
+  bool Holds(std::uint64_t index) const {
+    if (old == nullptr) return false;
+    const auto oldIndex = OldIndexOf(file.GetChunkFirst(index), file.GetChunkLast(index));
+    return oldIndex && SameContent(*oldIndex, index);
+  }
+
+ private:
+  // The index of the installed chunk that covers exactly first..last, if there is one. Only the
+  // chunk that contains byte `first` can. With ends 4000, 8000 and 12000, byte 4000 lies in chunk 1:
+  // an end is one past the last byte, so the first end above `first` is the one wanted.
+  std::optional<std::uint64_t> OldIndexOf(std::uint64_t first, std::uint64_t last) const {
+    std::uint64_t candidate = 0;
+    if (old->chunkEnds.empty()) {
+      candidate = first / old->chunkSize;
+    } else {
+      const auto end = std::upper_bound(old->chunkEnds.begin(), old->chunkEnds.end(), first);
+      candidate = static_cast<std::uint64_t>(end - old->chunkEnds.begin());
+    }
+    if (candidate >= old->checksums.size()) return std::nullopt;
+    if (old->ChunkRange(candidate) != std::make_pair(first, last)) return std::nullopt;
+    return candidate;
+  }
+
+  // Compares installed chunk `oldIndex` with chunk `newIndex` of `file`.
+  bool SameContent(std::uint64_t oldIndex, std::uint64_t newIndex) const {
+    if (old->checksums[oldIndex] != file.GetChecksums().at(newIndex)) return false;
+    const auto sha256 = file.ChunkSha256(newIndex);
+    // With no SHA-256 in the new manifest, the CRC match is enough. With one, the record must hold
+    // the same digest, so an old entry without SHA-256 never vouches for a signed chunk.
+    return !sha256 || (oldIndex < old->chunkSha256.size() && old->chunkSha256[oldIndex] == *sha256);
+  }
+
+  const InstalledFile* old;
+  const FileManifest& file;
+};
 
 }  // namespace
 
@@ -57,7 +109,8 @@
     // The file must exist now with exactly the recorded stamp, and that stamp must have been
     // settled at the record's stampedAtNs.
     if (!stamps[i] || *stamps[i] != file.stamp || !file.stamp.IsSettled(this->installed->stampedAtNs)) continue;
-    // An entry the record does not fully describe is neither intact nor a source.
+    // An entry the record does not fully describe is neither intact nor a source. ChunkMatcher
+    // relies on this: an intact entry has a chunk size above 0 and one checksum per chunk.
     if (!file.HasEveryChunk()) continue;
     intact.emplace(file.path, &file);
     for (std::uint64_t index = 0; index < file.checksums.size(); ++index) {
@@ -89,16 +142,9 @@
 }
 
 bool InstallPlan::IsKnownChunk(const std::string& path, const FileManifest& file, std::uint64_t index) const {
-  const InstalledFile* old = trustStamps ? Intact(path) : nullptr;
-  if (old == nullptr || index >= old->checksums.size()) return false;
-  // The chunk must sit at the same byte range in the old and new file; equal content at another
-  // offset is found through SourcesOf instead.
-  if (old->ChunkRange(index) != std::make_pair(file.GetChunkFirst(index), file.GetChunkLast(index))) return false;
-  if (old->checksums[index] != file.GetChecksums().at(index)) return false;
-  const auto sha256 = file.ChunkSha256(index);
-  // With no SHA-256 in the new manifest, the CRC match is enough. With one, the record must hold
-  // the same digest, so an old entry without SHA-256 never vouches for a signed chunk.
-  return !sha256 || (index < old->chunkSha256.size() && old->chunkSha256[index] == *sha256);
+  // The chunk must sit at the same byte range in the old and new file, under whatever index; equal
+  // content at another offset is found through SourcesOf instead.
+  return ChunkMatcher(trustStamps ? Intact(path) : nullptr, file).Holds(index);
 }
 
 void InstallPlan::UseDeltas(const DeltaIndex& index, const PackageManifest& package) {
@@ -141,8 +187,12 @@
 std::vector<std::pair<std::uint64_t, std::uint64_t>> InstallPlan::ChangedRanges(const std::string& path,
                                                                                 const FileManifest& file) const {
   std::vector<std::pair<std::uint64_t, std::uint64_t>> ranges;
-  for (std::uint64_t index = 0; index < file.GetChunkCount(); ++index) {
-    if (IsKnownChunk(path, file, index)) continue;
+  // The same answer as IsKnownChunk for every chunk, with the path looked up once. Without a
+  // trusted entry the matcher holds nothing, and the whole file is one range.
+  const ChunkMatcher matcher(trustStamps ? Intact(path) : nullptr, file);
+  const std::uint64_t count = file.GetChunkCount();
+  for (std::uint64_t index = 0; index < count; ++index) {
+    if (matcher.Holds(index)) continue;
     const std::uint64_t first = file.GetChunkFirst(index);
     const std::uint64_t last = file.GetChunkLast(index);
     // Adjacent unknown chunks merge: 0..4095 and 4096..8191 become 0..8191, while a known chunk
@@ -158,10 +208,14 @@
 
 bool InstallPlan::PatchesInPlace(const std::string& path, const FileManifest& file) const {
   // Needs both a vouched file and at least one known chunk; otherwise the update replaces the
-  // whole file from its staged copy.
-  if (!Vouches(path)) return false;
-  for (std::uint64_t index = 0; index < file.GetChunkCount(); ++index) {
-    if (IsKnownChunk(path, file, index)) return true;
+  // whole file from its staged copy. A chunk that only changed its index is known, so one more cut
+  // at the start of a file does not by itself force a replacement.
+  const InstalledFile* old = trustStamps ? Intact(path) : nullptr;
+  if (old == nullptr) return false;
+  const ChunkMatcher matcher(old, file);
+  const std::uint64_t count = file.GetChunkCount();
+  for (std::uint64_t index = 0; index < count; ++index) {
+    if (matcher.Holds(index)) return true;
   }
   return false;
 }
